The HeldFolder tests check how a folder is reached to be written in, but the ways a read takes go unchecked: openToRead, openBelow, openBelowWithoutLinks, openFollowing and lookFollowing. A regression there would pass unnoticed, although a read is promised the same care with links. Please have the tests show that a read through another user's link is refused with the link, its target and its owner named, that the user's own links lead a read to the right folder or file, and that reads through a held folder stay in it after its name is swapped for a link.

HeldFolder makes two groups of promises. One concerns a caller that goes on to write, make, remove or rename something, and the other concerns a caller that only reads. The checks around the places I change exercise the first group: open, openFile, removeFileAt, renameAt and similar calls. The reading calls have their own declarations and their own rules about links, so a passing open says little about them.

The differences are real. openToRead refuses another user's link with a text that also names the link's owner, which the text of open does not promise. openFollowing follows the user's own link at the last name, whereas openFile must refuse every link there. openBelowWithoutLinks returns false as soon as a name is a link and leaves the walk to its caller. Each of these is a separate decision that could go wrong alone.

I extend the existing tests instead of writing a separate one for reading. The fixtures already hold what I need: a planted link, a set of the user's own links, and a folder whose name is swapped after it is held. Placing the read beside the write on the same fixture also makes the contrast between them visible. A separate test would have to build the same folders again.

In the refusal loop, each row now also calls openToRead on the same path. For shared/logs/sub/.. the present lines check that open leaves held closed, and the new lines expect WriteLinkRefused from the read as well. The message must contain what refusedLinkText returns for shared/logs, home/logs and kAnotherUser. I build the expected text with that function because it is the declared source of a read's refusal, and the test then does not freeze its wording. I search for it inside the message instead of comparing the whole, so text around it would not fail the check.

The same test then needs the calls that start from a held folder. The folder shared itself is no link, so it can be opened, and the planted link is the name logs inside it. From there openBelow, openFollowing and lookFollowing must each give WriteLinkRefused. openBelowWithoutLinks has no Status to return, so false is the right expectation, together with a folder that stays closed. After openFollowing I also check that fd is -1, because a caller may test the descriptor instead of the code.

For the user's own links I go over the existing rows once more, after the loop that checks open. Take the row far/up: open is expected to end at real/inner, and nothing says where a read ends. With the new lines, openToRead from the root and openBelow from the held top folder must both report real/inner. The row near/inner/../inner/./ matters most for openBelow, since it mixes a link, a way back and a trailing dot in a path that starts at a descriptor.

openBelowWithoutLinks cannot simply join that loop. Its declaration asks for names without "." or "..", so I give it near, near/inner and far/up only. I expect false for all three and an untouched result. I leave out an expectation of true for a path without links, because the function may also return false when the system has no such open. A check for true would then fail on a machine where the program behaves as declared.

A link at a file's own name needs a file, so I write real/inner/note.txt and link note to near/inner/note.txt. The link's text is relative and itself passes through the link near. That makes one call cover both the start of the walk in the held folder and a further link on the way. openFollowing must report real/inner/note.txt through where, and the descriptor must give the bytes "note". lookFollowing must describe a regular file, which shows that it looked through the link and not at it.

The swap test is where a read by path would go wrong quietly. By the time the reads run, the name work leads to victim, and both folders hold an old.txt. A read through the descriptor gives "old", while a read that took the path again would give the author's secret. So I read old.txt with openFollowing, and I expect a size of 3 from lookFollowing. This has to happen before old.txt is removed, so it stands just ahead of the creation of new.txt. Later, openBelow on sub must succeed, and the check above it shows that victim holds no sub, so success can only come from the held folder.

The comment on the link lead says that a link at a name the folder holds is never opened. That holds for openFile, whose expected code is ELOOP, but it would be misleading once openFollowing opens the same link in the next lines. I reword it to tell the two apart. The read must report victim/old.txt as its place and return the secret, which is correct here because the link belongs to the user.

Several of these checks compare the content behind a descriptor, and readBytes takes a path, so it cannot serve them. Opening the reported path again would defeat the purpose, because the descriptor is the thing under test. A small local function reads up to 256 bytes and closes the descriptor, which is ample for contents this short. A failed read gives an empty string, so the comparison fails with a clear difference.

Nothing in the program itself has to change, since each expectation follows from the declarations of HeldFolder. The checks on the planted link still depend on makeOthersLink, which only succeeds where the process can give a link away, so they probably run for root alone. The other checks need no special rights. The existing assertions keep their values, and the new files and links have names that those assertions do not use.

@@ -19,6 +19,15 @@
 HostPath host(const std::string &path)
 {
     return HostPath::fromNative(path);
+}
+
+// What the open file `fd` holds (256 bytes at most); closes it.
+std::string readAndClose(int fd)
+{
+    char buffer[256];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
 
 bool exists(const std::string &path)
@@ -61,6 +70,15 @@
                   std::string::npos)
             << row.why << ": " << opened.message();
         EXPECT_FALSE(held.isOpen()) << row.why;
+
+        // A read is refused as well, and told who owns the link besides.
+        const pm::Status toRead = HeldFolder::openToRead(host(dir.file(row.path)), held);
+        EXPECT_EQ(toRead.code(), pm::WriteLinkRefused) << row.why;
+        EXPECT_NE(toRead.message().find(pm::refusedLinkText(
+                      dir.file("shared/logs"), dir.file("home/logs"), pm::test::kAnotherUser)),
+                  std::string::npos)
+            << row.why << ": " << toRead.message();
+        EXPECT_FALSE(held.isOpen()) << row.why;
     }
 
     // Each writer's way to the file: the author's chose it, the program's own,
@@ -83,6 +101,17 @@
     EXPECT_EQ(pm::renameAt(host(dir.file("shared/logs/build.log")), host(dir.file("shared/x")))
                   .code(),
               pm::WriteLinkRefused);
+
+    // Each reader's way on from the folder the link stands in.
+    HeldFolder shared, below;
+    ASSERT_TRUE(HeldFolder::open(host(dir.file("shared")), shared).ok());
+    EXPECT_EQ(shared.openBelow("logs", below).code(), pm::WriteLinkRefused);
+    EXPECT_FALSE(shared.openBelowWithoutLinks("logs", below));
+    EXPECT_FALSE(below.isOpen());
+    EXPECT_EQ(shared.openFollowing("logs", O_RDONLY, fd).code(), pm::WriteLinkRefused);
+    EXPECT_EQ(fd, -1);
+    struct stat info {};
+    EXPECT_EQ(shared.lookFollowing("logs", info).code(), pm::WriteLinkRefused);
 
     EXPECT_EQ(pm::test::readBytes(dir.file("home/logs/build.log")), pm::test::kAuthorsSecret);
     EXPECT_EQ(pm::test::readBytes(secret), pm::test::kAuthorsSecret);
@@ -119,6 +148,35 @@
         EXPECT_EQ(held.path().native(), dir.file(row.leadsTo)) << row.path;
     }
 
+    // A read comes to the same folders, from the root and from a folder held.
+    HeldFolder top;
+    ASSERT_TRUE(HeldFolder::open(host(dir.path()), top).ok());
+    for (const Row &row : rows) {
+        HeldFolder toRead, below;
+        ASSERT_TRUE(HeldFolder::openToRead(host(dir.file(row.path)), toRead).ok()) << row.path;
+        EXPECT_EQ(toRead.path().native(), dir.file(row.leadsTo)) << row.path;
+        ASSERT_TRUE(top.openBelow(row.path, below).ok()) << row.path;
+        EXPECT_EQ(below.path().native(), dir.file(row.leadsTo)) << row.path;
+    }
+    // The one step without links leaves a way that has one to the walk.
+    HeldFolder direct;
+    for (const char *path : {"near", "near/inner", "far/up"}) {
+        EXPECT_FALSE(top.openBelowWithoutLinks(path, direct)) << path;
+        EXPECT_FALSE(direct.isOpen()) << path;
+    }
+
+    // A link at a file's own name is followed by a read, from the folder held.
+    pm::test::writeBytes(dir.file("real/inner/note.txt"), "note");
+    ASSERT_EQ(::symlink("near/inner/note.txt", dir.file("note").c_str()), 0);
+    int fd = -1;
+    std::string where;
+    ASSERT_TRUE(top.openFollowing("note", O_RDONLY, fd, &where).ok());
+    EXPECT_EQ(where, dir.file("real/inner/note.txt"));
+    EXPECT_EQ(readAndClose(fd), "note");
+    struct stat looked {};
+    ASSERT_TRUE(top.lookFollowing("note", looked).ok());
+    EXPECT_TRUE(S_ISREG(looked.st_mode));
+
     // A relative path starts at the working folder, walked as well.
     pm::test::ScopedWorkingDirectory here(dir.path());
     HeldFolder relative;
@@ -151,6 +209,11 @@
     ASSERT_TRUE(held.list(names).ok());
     EXPECT_EQ(names, std::vector<std::string>{"old.txt"});
     int fd = -1;
+    ASSERT_TRUE(held.openFollowing("old.txt", O_RDONLY, fd).ok());
+    EXPECT_EQ(readAndClose(fd), "old");
+    struct stat info {};
+    ASSERT_TRUE(held.lookFollowing("old.txt", info).ok());
+    EXPECT_EQ(info.st_size, 3);
     ASSERT_TRUE(held.openFile("new.txt", O_WRONLY | O_CREAT | O_EXCL, 0600, fd).ok());
     ASSERT_TRUE(pm::writeAll(fd, "new", 3));
     ::close(fd);
@@ -165,9 +228,18 @@
     EXPECT_FALSE(exists(dir.file("victim/renamed.txt")));
     EXPECT_FALSE(exists(dir.file("victim/sub")));
 
-    // A link at a name the folder holds is never opened.
+    // A folder below is looked for in the folder held, too.
+    HeldFolder sub;
+    EXPECT_TRUE(held.openBelow("sub", sub).ok());
+
+    // A link at a name the folder holds is never opened by openFile; a read
+    // through openFollowing follows the user's own.
     ASSERT_EQ(::symlink(dir.file("victim/old.txt").c_str(), dir.file("moved/lead").c_str()), 0);
     EXPECT_EQ(held.openFile("lead", O_WRONLY | O_TRUNC, 0, fd).code(), ELOOP);
+    std::string where;
+    ASSERT_TRUE(held.openFollowing("lead", O_RDONLY, fd, &where).ok());
+    EXPECT_EQ(where, dir.file("victim/old.txt"));
+    EXPECT_EQ(readAndClose(fd), pm::test::kAuthorsSecret);
     // A tree removed through the folder takes links as they are.
     ASSERT_EQ(::mkdir(dir.file("moved/tree").c_str(), 0700), 0);
     ASSERT_EQ(::symlink(dir.file("victim").c_str(), dir.file("moved/tree/into").c_str()), 0);
